The sound library tests check only some of the entry points at each stage: one case looks at `TERMINATE_SOUNDS` alone, another at the other two. `TerminateSounds` is also the only one ever played as missing, and it is missing from the start. A binding that loses or invents an entry point could therefore pass. The tests should pin exactly which entry points are bound after a successful bind and for any combination the library lacks. They should also cover entry points, or the whole library, disappearing between updates. No existing check may be weakened.

The binding holds three entry points, `PLAY_SOUND`, `STOP_SOUND` and `TERMINATE_SOUNDS`, and the present assertions sample them unevenly. After the pre-updates in the life cycle case, only `TERMINATE_SOUNDS` is compared with `nullptr`. The case that starts with a pre-update checks `PLAY_SOUND` and `STOP_SOUND` but leaves out `TERMINATE_SOUNDS`. When the library appears late, the test again looks at `TERMINATE_SOUNDS` alone.

The call log does not close that gap. `resolve` proves that `GetProcAddress` is asked for three names in a fixed order, but it says nothing about where the answers are stored. A binding that asks for all three and drops one answer produces the same log as a correct one. Only an assertion on `frame::sound.entry_points` can tell the two apart, so that array has to be checked in full.

The missing entry point case is narrower still. It sets `missing_entry_points` to `TerminateSounds`, then checks that `PLAY_SOUND` is bound and `TERMINATE_SOUNDS` is not. Its title promises that the others are used, yet `STOP_SOUND` is never examined. A library without `GaugePlaySound` or `GaugeStopSound`, or without two names at once, is not exercised there either.

I want one way of asking what is bound, which compares as a whole and does not need three assertions at every site. A small helper, `bound_entries`, returns the names of the non-null entries in `SoundEntry` order, using `frame::SOUND_ENTRY_NAMES` from the module header. The result is a `Calls` value, so it compares with `==` just as the call logs do. An unexpected extra entry then fails as surely as an absent one.

The expected full list, `all_entries`, is spelled out as three literal strings. Deriving it from `SOUND_ENTRY_NAMES` would make both sides of the comparison follow the same table, so a wrong name in that table would go unnoticed. The strings in `resolve` are written out for the same kind of comparison, so this fits how the expectations are already stated.

With the helper in place, the three successful binds each compare with `all_entries`. This replaces the single checks without losing any of them, because equality with the full list implies that each of the three pointers is non-null. In the case without a library, the three comparisons with `nullptr` become one check that `bound_entries()` is empty, which means exactly the same thing. The separate check on `frame::sound.library` stays there, since the helper says nothing about the handle.

For the missing names, I prefer every combination to a few chosen ones. Three entry points give eight combinations, so a bit mask called `lacking` runs from 0 to 7 and each bit stands for one `SoundEntry`. That is cheap, and it includes the two ends: nothing lacking, and a library that loads but offers none of the three. The loop calls `restart()` on each pass, so every combination starts from a fresh binding and a fresh double.

Take `lacking` equal to 4, which means that only `TerminateSounds` is missing, as in the present case. Today, a binding that also left `STOP_SOUND` null would pass, because only the other two entries are inspected. Under the new check, `present` is `GaugePlaySound` followed by `GaugeStopSound`. Such a faulty binding would yield `GaugePlaySound` alone, and the comparison would fail. The correct binding yields both names and passes.

Now take `lacking` equal to 2, where only `GaugeStopSound` is missing. The expected list is `GaugePlaySound` and `TerminateSounds`, and pre-kill must still call `TerminateSounds` before `FreeLibrary`. When bit 2 is set, that call must be absent, while the release still has to happen. I therefore build the kill log from a `stop` part that is either empty or the one call, and I check `terminate_calls` as well. The load count must return to 0 in all eight passes.

The other need concerns time. The header says that `bind_sound` resolves the entry points afresh, and it runs on every pre-update. The missing entry point case sets up its missing name before pre-initialise, so the set never changes while the library is bound. An implementation that skipped storing a null answer over an older pointer would satisfy it, yet a gauge could then call into a routine that is no longer there.

So a second case starts with all three names bound, removes `GaugeStopSound`, and expects the next pre-update to leave only the other two. It then restores the name and expects all three again. Finally it removes `TerminateSounds` just before pre-kill. The log must show the lookups and then `FreeLibrary`, with no stop call in between and `terminate_calls` at 0. That last step pins that pre-kill acts on what it has just resolved and not on the pointer from the update before.

The same concern applies to the library as a whole. If the host holds the only load, the module binds the library without taking a reference, so the host can let it go between two updates. I model this by setting `loads` to 1 for the first update and to 0 afterwards. From there the next pre-update has two possible outcomes, and each gets its own `SUBCASE`.

If the library is still installed, `GetModuleHandleA` finds nothing and `LoadLibraryA` succeeds. The module then holds one reference and all three entry points, and pre-kill brings `loads` back to 0. If it is no longer installed, both calls fail and no lookup follows. The handle must be null and `bound_entries()` empty, although three pointers were stored a moment earlier. The existing case without a library starts from an unbound state, so it cannot show that old pointers are cleared. Pre-kill must then call nothing in the library, which `terminate_calls` at 0 confirms.

I considered comparing raw pointer values as well, to catch two entries being swapped. That would rest on what the double returns for each name, which is still to be checked, and `TerminateSounds` appearing in the kill log already shows that this one pointer leads to the right routine. I leave it out. Everything here depends only on the header's binding logic and on the double's existing fields, so neither the module nor the double has to change.

@@ -46,6 +46,19 @@
 
 const Calls lookups = {"lookup_var 364", "lookup_var 562", "lookup_var 572"};
 
+const Calls all_entries = {"GaugePlaySound", "GaugeStopSound",
+                           "TerminateSounds"};
+
+// The names of the entry points the binding holds now, in SoundEntry order.
+Calls bound_entries() {
+  Calls names;
+  for (uint32_t entry = 0; entry < frame::SOUND_ENTRIES; ++entry) {
+    if (frame::sound.entry_points[entry] != nullptr)
+      names.push_back(frame::SOUND_ENTRY_NAMES[entry]);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_CASE("life cycle with the sound library installed") {
@@ -69,7 +82,7 @@
   CHECK(gate.value == 1.0);
   CHECK(oil_1.value == 35.0);
   CHECK(oil_2.value == 50.0);
-  CHECK(frame::sound.entry_points[frame::TERMINATE_SOUNDS] != nullptr);
+  CHECK(bound_entries() == all_entries);
 
   CHECK(serve(three_vars, PANEL_SERVICE_PRE_DRAW).empty());
 
@@ -90,8 +103,7 @@
         Calls{"GetModuleHandleA GaugeSound", "LoadLibraryA GaugeSound"} +
             resolve + lookups);
   CHECK(fake::sound_library.loads == 1);
-  CHECK(frame::sound.entry_points[frame::PLAY_SOUND] != nullptr);
-  CHECK(frame::sound.entry_points[frame::STOP_SOUND] != nullptr);
+  CHECK(bound_entries() == all_entries);
 }
 
 TEST_CASE("without the sound library nothing is called through it") {
@@ -107,9 +119,7 @@
   CHECK(serve(three_vars, PANEL_SERVICE_PRE_KILL) ==
         Calls{"GetModuleHandleA GaugeSound", "LoadLibraryA GaugeSound"});
   CHECK(frame::sound.library == nullptr);
-  CHECK(frame::sound.entry_points[frame::PLAY_SOUND] == nullptr);
-  CHECK(frame::sound.entry_points[frame::STOP_SOUND] == nullptr);
-  CHECK(frame::sound.entry_points[frame::TERMINATE_SOUNDS] == nullptr);
+  CHECK(bound_entries().empty());
 }
 
 TEST_CASE("a sound library that appears later is bound at the next update") {
@@ -123,7 +133,7 @@
   CHECK(serve(no_vars, PANEL_SERVICE_PRE_UPDATE) ==
         Calls{"GetModuleHandleA GaugeSound", "LoadLibraryA GaugeSound"} +
             resolve);
-  CHECK(frame::sound.entry_points[frame::TERMINATE_SOUNDS] != nullptr);
+  CHECK(bound_entries() == all_entries);
   // Found loaded from then on: no further loads.
   CHECK(serve(no_vars, PANEL_SERVICE_PRE_UPDATE) ==
         Calls{"GetModuleHandleA GaugeSound"} + resolve);
@@ -133,14 +143,76 @@
 }
 
 TEST_CASE("a missing entry point is not called; the others are used") {
-  restart();
+  // Every combination the library can lack, one bit for each SoundEntry.
+  for (uint32_t lacking = 0; lacking < (1u << frame::SOUND_ENTRIES);
+       ++lacking) {
+    INFO("entry points lacking, by bit: ", lacking);
+    restart();
+    Calls present;
+    for (uint32_t entry = 0; entry < frame::SOUND_ENTRIES; ++entry) {
+      const char* name = frame::SOUND_ENTRY_NAMES[entry];
+      if (((lacking >> entry) & 1) != 0)
+        fake::sound_library.missing_entry_points.insert(name);
+      else
+        present.push_back(name);
+    }
+    serve(no_vars, PANEL_SERVICE_PRE_INITIALIZE);
+    CHECK(bound_entries() == present);
+    serve(no_vars, PANEL_SERVICE_PRE_UPDATE);
+    CHECK(bound_entries() == present);
+
+    const bool can_stop = ((lacking >> frame::TERMINATE_SOUNDS) & 1) == 0;
+    const Calls stop = can_stop ? Calls{"TerminateSounds"} : Calls{};
+    CHECK(serve(no_vars, PANEL_SERVICE_PRE_KILL) ==
+          Calls{"GetModuleHandleA GaugeSound"} + resolve + stop +
+              Calls{"FreeLibrary"});
+    CHECK(fake::sound_library.terminate_calls == (can_stop ? 1 : 0));
+    CHECK(fake::sound_library.loads == 0);
+  }
+}
+
+TEST_CASE("an entry point is bound only while the library has it") {
+  restart();
+  serve(no_vars, PANEL_SERVICE_PRE_INITIALIZE);
+  CHECK(bound_entries() == all_entries);
+  fake::sound_library.missing_entry_points = {"GaugeStopSound"};
+  serve(no_vars, PANEL_SERVICE_PRE_UPDATE);
+  CHECK(bound_entries() == Calls{"GaugePlaySound", "TerminateSounds"});
+  fake::sound_library.missing_entry_points.clear();
+  serve(no_vars, PANEL_SERVICE_PRE_UPDATE);
+  CHECK(bound_entries() == all_entries);
+  // Pre-kill goes by its own lookup, not by the last update's.
   fake::sound_library.missing_entry_points = {"TerminateSounds"};
-  serve(no_vars, PANEL_SERVICE_PRE_INITIALIZE);
-  CHECK(frame::sound.entry_points[frame::PLAY_SOUND] != nullptr);
-  CHECK(frame::sound.entry_points[frame::TERMINATE_SOUNDS] == nullptr);
   CHECK(serve(no_vars, PANEL_SERVICE_PRE_KILL) ==
         Calls{"GetModuleHandleA GaugeSound"} + resolve + Calls{"FreeLibrary"});
-  CHECK(fake::sound_library.loads == 0);
+  CHECK(fake::sound_library.terminate_calls == 0);
+}
+
+TEST_CASE("a library the host lets go of between updates is not kept bound") {
+  const Calls find_then_load = {"GetModuleHandleA GaugeSound",
+                                "LoadLibraryA GaugeSound"};
+  restart();
+  fake::sound_library.loads = 1;
+  serve(no_vars, PANEL_SERVICE_PRE_UPDATE);
+  CHECK(bound_entries() == all_entries);
+  CHECK(frame::sound.references == 0);
+  fake::sound_library.loads = 0;
+
+  SUBCASE("still installed: the module loads it itself") {
+    CHECK(serve(no_vars, PANEL_SERVICE_PRE_UPDATE) == find_then_load + resolve);
+    CHECK(bound_entries() == all_entries);
+    CHECK(frame::sound.references == 1);
+    serve(no_vars, PANEL_SERVICE_PRE_KILL);
+    CHECK(fake::sound_library.loads == 0);
+  }
+  SUBCASE("no longer installed: the binding is emptied") {
+    fake::sound_library.installed = false;
+    CHECK(serve(no_vars, PANEL_SERVICE_PRE_UPDATE) == find_then_load);
+    CHECK(frame::sound.library == nullptr);
+    CHECK(bound_entries().empty());
+    CHECK(serve(no_vars, PANEL_SERVICE_PRE_KILL) == find_then_load);
+    CHECK(fake::sound_library.terminate_calls == 0);
+  }
 }
 
 TEST_CASE("pre-kill loads the library to stop its sounds, then releases it") {
